LevelInit and LevelDeInit each spell out the teardown of the level's props and GOB database, and the two versions already differ: only LevelDeInit clears gGOBDatabase. The teardown should be stated once, so that its order and end state cannot drift apart, with level start and end otherwise behaving as today.

Both functions contain the same sequence: ReleaseAllBoomBodies(), then delete gGOBDatabase. The order matters, because the props have to give their bodies back while the database still exists. LevelDeInit then sets the pointer to null, whereas LevelInit does not and relies on the assignment of the new GOBManager a few lines later. As a result, while the GOBManager constructor runs after an unfinished level, gGOBDatabase still holds the address of the deleted object. The constructor probably does not read the global, but nothing in LevelInit guarantees that.

I move the three steps into one file-local function, FreeGOBDatabase, and call it from both places. A static function is enough, since the sequence touches only globals and needs nothing from TrackManager, so the header stays as it is. Having LevelInit call LevelDeInit would be shorter, but it would also delete gGOBDefs. According to its header, GOBManager is built from those definitions, so the new level would start with an empty database.

The null check stays in LevelInit and does not move into the helper. LevelDeInit calls ReleaseAllBoomBodies() today even when gGOBDatabase is null, and I want to keep that call unconditional there. StaticRefs_Free() also stays ahead of the helper in LevelDeInit, and LevelInit still does not call it before the old database goes. The comment above LevelDeInit explains the body order and the null pointer, so that explanation belongs with the helper now.

Take two LevelInit calls with no LevelDeInit between them. Today the second call releases the bodies, deletes the database and constructs the new one while the global holds a stale address; afterwards the global is null during that construction, and the new pointer is then stored as before. For LevelInit followed by LevelDeInit, gGOBDatabase and gGOBDefs both end up null before and after the change. A test should pin down both sequences, including that the repeated LevelInit leaves a usable database.

@@ -105,12 +105,17 @@
     memcpy(mSelectedName, t->name, sizeof mSelectedName);
 }
 
+// Bodies are given back while the database still exists, then the database goes. The null pointer
+// left behind tells the next LevelInit that there is no earlier level to clear away.
+static void FreeGOBDatabase() {
+    ReleaseAllBoomBodies();
+    delete gGOBDatabase;
+    gGOBDatabase = nullptr;
+}
+
 void TrackManager::LevelInit() {
-    if (gGOBDatabase) {
-        // A level that never ended: its props give their bodies back first.
-        ReleaseAllBoomBodies();
-        delete gGOBDatabase;
-    }
+    // A level that never ended still has its database.
+    if (gGOBDatabase) FreeGOBDatabase();
     // The booms are attached last, after InitBooms and StaticRefs_Build have run, and only if the
     // manager could be allocated.
     gGOBDatabase = new ("GOBManager", CLASS_TRACK) GOBManager();
@@ -119,13 +124,10 @@
     if (gGOBDatabase) gGOBDatabase->AttachBooms();
 }
 
-// Bodies are given back while the database still exists, then the database and the definitions go.
-// The null pointer left behind tells the next LevelInit that this level ended properly.
+// The static reference grid goes first, then the props with their database, then the definitions.
 void TrackManager::LevelDeInit() {
     StaticRefs_Free();
-    ReleaseAllBoomBodies();
-    delete gGOBDatabase;
-    gGOBDatabase = nullptr;
+    FreeGOBDatabase();
     delete gGOBDefs;
     gGOBDefs = nullptr;
 }
